measureDucking assumes that the side-chain has the input's sample rate. When the rates differ, it finds hits at the wrong times and measures the ducking over the wrong stretch of audio. A 24 kHz side-chain against a 48 kHz input puts a hit at one second at half a second, without any error.

Accept a side-chain at its own sample rate, with onsets and levels lined up in real time and no drift over long files. A side-chain that states no rate counts as having the input's. One with less than one frame per window should be refused with a std::runtime_error. Results for equal rates must stay as they are.

The window length in measureDucking comes from in.sampleRate alone: 480 frames at 48 kHz. That same frame count is passed to windowPowers for the input, the output and the side-chain. For the side-chain this is only right when its rate equals the input's. Nothing compares the two rates; the opening check looks at the channel count and length of input and output only.

The error then spreads into the results. hitWindows returns window indices, and each index serves two purposes: it becomes the onset through hits[h] * window / in.sampleRate, and it bounds the range of inPowers and outPowers that is measured. Both uses are valid only if window number i covers the same time in all the signals. With different rates it does not, so the reported onset is wrong and the deepest and average values describe audio that lies somewhere else.

Take an input at 48 kHz and a side-chain at 24 kHz with a kick at one second, which is side-chain frame 24000. Today the side-chain is cut every 480 frames, so the kick starts window 50 and is reported at 50 * 480 / 48000, or 0.5 seconds. With the side-chain cut every 240 frames, the kick starts window 100 and is reported at 1.0 seconds. The levels are then taken from input window 100 onwards, where the effect really responds.

The simplest repair would be to give the side-chain its own rounded window, std::lround of its rate times 0.01. That works at 44.1 kHz, where the result is 441, but not at 22.05 kHz, where 220.5 becomes 221. Half a frame per window adds up: after a minute, or 6000 windows, the two signals are 3000 side-chain frames apart, about 136 ms. A long recording would therefore drift out of line, only more slowly than it does now.

I prefer to let the input's whole-frame window define the time grid and to place the side-chain's boundaries at the same times. The side-chain's window length is then window * rate / inputRate, kept as a double. Each boundary is that length times the window index, rounded to a frame. Because every boundary is computed from the start of the signal, its error stays within half a frame. At 22.05 kHz against 48 kHz the boundaries fall at 0, 221, 441, 662 and 882. Resampling the side-chain first would also line the signals up, but it needs a filter that a power measurement has no use for.

Tying the length to window, and not to an ideal 10 ms, also covers the reverse case. A 22.05 kHz input has windows of 221 frames, slightly longer than 10 ms. A 48 kHz side-chain must follow that length, about 481.1 of its frames, or the indices separate again.

Since side-chain windows can now differ by a frame, windowPowers has to divide by the actual number of frames in each one. Dividing by a nominal length would make equal signals look slightly louder or quieter from window to window. The rule that a short last window is dropped stays: a window counts only when its end boundary lies within the signal.

For equal rates the results must not move. The length comes out as window, the boundaries are its multiples, and the divisor is again window times the channel count. The input and the output always use a grid of exactly window frames, so their powers are untouched. The onset formula needs no change either, because the shared index already counts input windows.

Two unusual rates need a decision. AudioData starts with a sampleRate of 0.0, so a side-chain built in memory may carry no rate, and today it is measured without complaint. I treat a rate that is not positive as the input's, which keeps such callers working. At the other end, a side-chain at 80 Hz against a 48 kHz input has 0.8 frames per window, so some windows would hold no frame and their mean would divide by zero. That case throws a std::runtime_error, in the same manner as the existing check for an input whose rate is too low.

A test should pin down the 24 kHz example, with the onset at 1.0 seconds and the levels taken from there. A 22.05 kHz side-chain with a hit about a minute in should catch drift, since a rounded window length would miss by more than ten windows. I would also check that a side-chain with rate 0.0 gives the same hits as one that states the input's rate, and that 80 Hz throws. demoaudio calls the function with the same three arguments as before, and the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares an effect's output with its input under each side-chain hit. All three signals are cut
- * into 10 ms windows of mean power. Hits are found in the side-chain's powers with a threshold and
- * re-arm rule. Then each window from one hit to the next gives an output/input ratio in dB.
+ * into 10 ms windows of mean power. The input's frames set the windows, and a side-chain at another
+ * sample rate is cut at the same times. Hits are found in the side-chain's powers with a threshold
+ * and re-arm rule. Then each window from one hit to the next gives an output/input ratio in dB.
  */
 #include "duckinganalysis.h"
 
@@ -15,18 +16,49 @@
 namespace
 {
 
+// Where the windows lie in one signal, in that signal's own frames. The length need not be whole:
+// 480 frames at 48 kHz last as long as 220.5 frames at 22.05 kHz.
+struct WindowGrid
+{
+	double framesPerWindow;
+
+	// Rounded from the signal's start each time, so the error stays within half a frame and does
+	// not add up over a long file.
+	size_t firstFrame (size_t index) const
+	{
+		return static_cast<size_t> (std::llround (static_cast<double> (index) * framesPerWindow));
+	}
+};
+
+// The input's windows of `window` frames, at the same times in the side-chain.
+WindowGrid sidechainGrid (const cli::AudioData& sidechain, double inputRate, size_t window)
+{
+	// AudioData made in memory may state no rate; it is then taken to share the input's.
+	const double rate = sidechain.sampleRate > 0.0 ? sidechain.sampleRate : inputRate;
+	const WindowGrid grid{static_cast<double> (window) * rate / inputRate};
+	// Below one frame some windows would be empty and have no mean.
+	if (grid.framesPerWindow < 1.0)
+		throw std::runtime_error ("side-chain sample rate too low to measure");
+	return grid;
+}
+
 // Mean square over all channels of each window; a short last window is dropped.
-std::vector<double> windowPowers (const cli::AudioData& data, size_t window)
+std::vector<double> windowPowers (const cli::AudioData& data, const WindowGrid& grid)
 {
 	const size_t frames = static_cast<size_t> (data.frameCount ());
 	std::vector<double> powers;
-	for (size_t start = 0; start + window <= frames; start += window)
+	size_t start = 0;
+	size_t end = grid.firstFrame (1);
+	while (end <= frames)
 	{
 		double sum = 0.0;
 		for (const auto& channel : data.channels)
-			for (size_t n = start; n < start + window; ++n)
+			for (size_t n = start; n < end; ++n)
 				sum += channel[n] * channel[n];
-		powers.push_back (sum / static_cast<double> (window * data.channels.size ()));
+		// Windows of a fractional length differ by a frame, so each is divided by its own count.
+		powers.push_back (sum / static_cast<double> ((end - start) * data.channels.size ()));
+		start = end;
+		end = grid.firstFrame (powers.size () + 1);
 	}
 	return powers;
 }
@@ -75,15 +107,19 @@
 	if (window == 0)
 		throw std::runtime_error ("sample rate too low to measure");
 
-	const auto inPowers = windowPowers (in, window);
-	const auto outPowers = windowPowers (out, window);
-	const auto hits = hitWindows (windowPowers (sidechain, window));
+	const WindowGrid grid{static_cast<double> (window)};
+	const auto inPowers = windowPowers (in, grid);
+	const auto outPowers = windowPowers (out, grid);
+	// Window i covers the same time in all three, so a hit's index is good for the input as well.
+	const auto hits =
+	    hitWindows (windowPowers (sidechain, sidechainGrid (sidechain, in.sampleRate, window)));
 
 	std::vector<DuckedHit> result;
 	for (size_t h = 0; h < hits.size (); ++h)
 	{
 		// The last hit runs to the end of the input.
 		const size_t end = h + 1 < hits.size () ? hits[h + 1] : inPowers.size ();
+		// The onset is counted in the input's frames, whatever the side-chain's own rate.
 		DuckedHit hit{static_cast<double> (hits[h] * window) / in.sampleRate, 0.0, 0.0};
 		double sum = 0.0;
 		size_t count = 0;
